In MakeParallelRom, the accepted wiring names are checked in one statement and turned into a BusWiring in a later one, where anything but "straight" means alternate. Make the name check and the mapping a single decision, so they cannot drift apart. Results and error text stay as they are.

MakeParallelRom handles config.wiring twice. First an if compares it with "straight" and "alternate" and throws MachineFileError for any other text. Then, inside the make_unique argument list, a conditional expression compares it with "straight" again and picks BusWiring::Alternate() for everything else. The second comparison is only right because the first one ran before it. If someone extended the check with a third name and forgot the conditional, that board would silently get the alternate wiring.

I want one small helper that takes the name, returns the matching BusWiring for each of the two names, and throws when neither matches. Each name then stands beside the wiring it selects, and there is no fallback branch that stands for "alternate". A table of names and factories would also work, but for two entries it is more machinery than two if statements. Keeping the check and only rewriting the conditional would leave the names spelled out twice. The helper fits beside the existing ones, which already resolve a field and throw on a bad value.

The order of errors needs care. Today the wiring is checked after the part lookup and before image.Read, which itself throws when the image is larger than the part. If I called the helper directly in the make_unique argument list, the order of the two calls would be unspecified, and a record with both faults could report either one. So I resolve the wiring into a local first and pass that local to ParallelRom. BusWiring is a plain value type, so passing the local by copy is harmless.

With "alternate", the present lines pass the check and then reach Alternate() through the else side of the conditional; the new lines reach it by matching the name. With "crossed", both throw MachineFileError with the text: wiring "crossed" is not one of straight, alternate. The tests already expect MachineFileError for a bad wiring record. A sharper test would pair a bad wiring name with an oversized image and check that the message is the one about wiring.

@@ -53,6 +53,13 @@
   ApplyI2CSlaveFaults(config.faults, eeprom);
 }
 
+BusWiring ParallelWiring(const std::string& name) {
+  // The wiring must be one of exactly two names, and each maps to the BusWiring of the same name.
+  if (name == "straight") return BusWiring::Straight();
+  if (name == "alternate") return BusWiring::Alternate();
+  throw MachineFileError("wiring \"" + name + "\" is not one of straight, alternate");
+}
+
 GpioI2CWiring BusWiringOf(const RomPartConfig& config) {
   // Pads block, SCL and SDA each take their default when the record omits them, and each is
   // checked as above.
@@ -67,13 +74,9 @@
   const std::string& name = *config.part;
   const ParallelPart* part = FindParallelPart(name);
   if (part == nullptr) throw MachineFileError("unknown parallel flash part \"" + name + "\"");
-  // The wiring must be one of exactly two names, and each maps to the BusWiring of the same name.
-  if (config.wiring != "straight" && config.wiring != "alternate") {
-    throw MachineFileError("wiring \"" + config.wiring + "\" is not one of straight, alternate");
-  }
-  auto rom = std::make_unique<ParallelRom>(clock, *part,
-                                           config.wiring == "straight" ? BusWiring::Straight() : BusWiring::Alternate(),
-                                           image.Read(part->size, name));
+  // Resolved ahead of the image read, so that a bad wiring name is reported before a bad image.
+  const BusWiring wiring = ParallelWiring(config.wiring);
+  auto rom = std::make_unique<ParallelRom>(clock, *part, wiring, image.Read(part->size, name));
   ParallelFlashFaults& faults = rom->flash().faults();
   faults.erase_never_completes = config.faults.Has(Fault::kEraseHangs);
   faults.stuck_busy = config.faults.Has(Fault::kStuckBusy);
